The desktop tests cover "No to all" and "Yes to all" given at the first replace question, but not after a plain answer. Please cover several files that all exist in the output folder, where the first is answered with a plain Yes or No and the second with the opposite answer for all. Otherwise, a plain answer leaking into later files, or an answer for all being ignored, could go unnoticed.

The comment on the existing replace test describes a folder that holds two of the GENIO files, where "No to all" keeps both without a second question and "Yes to all" replaces both after one. In both cases the answer for all settles the very first question, so no plain answer comes before it. DesktopInterface declares Yes, No, YesToAll and NoToAll as separate answers and keeps the answer for all in an optional that lasts across files. A mistake there, such as storing a plain No as if it were "No to all", would not be caught by the scenario in that comment.

I want a sequence in which the two kinds of answer disagree, because then each file's final content shows which answer decided it. Three inputs are converted into a folder that already holds a.mos, b.mos and c.mos. With the answers No and YesToAll, a.mos must still read "old a", while b.mos and c.mos must no longer hold their old text. With Yes and NoToAll the result is reversed: a.mos is replaced, and the other two keep "old b" and "old c". If the plain No were carried over, b.mos would keep its old text in the first case and the check on it would fail.

File contents alone do not show how often the user was asked, so the test also pins the questions down to a.mos and b.mos, in that order. A third question, about c.mos, would mean that the answer for all was not kept. I could count entries in Seen by prefix, but a count would not say which files were asked about. Comparing the full entries would also tie this test to whether the second question offers the answers for all, which is a separate matter.

So ScriptedWindows gets a small accessor, ReplaceAsked, which picks the replace questions out of Seen and returns the bare file names. "Replace a.mos (all)" and "Replace a.mos" both give "a.mos". When the suffix is absent, find returns npos, and the resulting large count makes substr run to the end of the string, so no separate branch is needed. Deriving the names from Seen keeps one record of what the windows were shown, where a second vector filled alongside it would have to be kept in step.

Both sequences run in one loop, since they differ only in the answers and in whether the first file is kept. The output folder is filled afresh at the start of each pass and removed at its end, so the second pass cannot see files saved by the first. One model selection that also serves the other files is enough, because the choice of models is not what this test is about. The fixture's store outlives each pass, but the selection ticks its model explicitly, so remembered ticks should not matter. Nothing in the program has to change for this, as the expectations follow from what the answers say.

@@ -52,6 +52,17 @@
     std::vector<std::vector<std::string>> TicksShown;             // the ticks each selection opened with
     std::vector<std::pair<std::string, std::string>> SaveDialogs; // folder, name
     std::vector<SummaryContent> Summaries;
+
+    // The names of the files the replace question was asked for, in order, whether or not it offered
+    // the answers for all.
+    std::vector<std::string> ReplaceAsked() const {
+        const std::string question = "Replace ";
+        std::vector<std::string> names;
+        for (const std::string& seen : Seen)
+            if (seen.rfind(question, 0) == 0)
+                names.push_back(seen.substr(question.size(), seen.find(" (all)") - question.size()));
+        return names;
+    }
 
     void ShowError(const std::string& text) override { Seen.push_back("Error: " + text); }
     void ShowInformation(const std::string& text) override { Seen.push_back("Information: " + text); }
@@ -168,6 +179,32 @@
     EXPECT_EQ(Read(PathOf("out/b.mos")).find("kerb"), std::string::npos);
     ASSERT_EQ(ui.Summaries.size(), 1u);
     EXPECT_EQ(ui.Summaries[0].Saved.size(), 3u);
+}
+
+// A plain answer to the replace question holds for its own file only: the next file is asked about
+// again, and an answer for all given there serves that file and the one after it.
+TEST_F(DesktopInterfaceTest, AnAnswerForAllServesTheFilesFromThereOn) {
+    using Answer = ScriptedWindows::ReplaceAnswer;
+    const std::string a = Write("a.12da", TwoModels);
+    const std::string b = Write("b.12da", TwoModels);
+    const std::string c = Write("c.12da", TwoModels);
+    for (const auto& [answers, firstKept] : {std::pair{std::deque<Answer>{Answer::No, Answer::YesToAll}, true},
+                                             std::pair{std::deque<Answer>{Answer::Yes, Answer::NoToAll}, false}}) {
+        fs::create_directories(PathOf("out"));
+        Write("out/a.mos", "old a");
+        Write("out/b.mos", "old b");
+        Write("out/c.mos", "old c");
+        ScriptedWindows ui(Store);
+        ui.Folder = PathOf("out");
+        ui.Selections = {{std::vector<std::size_t>{0}, true}};
+        ui.ReplaceAnswers = answers;
+        ConvertSeveralRequested({a, b, c}, ui);
+        EXPECT_EQ(ui.ReplaceAsked(), (std::vector<std::string>{"a.mos", "b.mos"}));
+        EXPECT_EQ(Read(PathOf("out/a.mos")) == "old a", firstKept);
+        EXPECT_EQ(Read(PathOf("out/b.mos")) == "old b", !firstKept);
+        EXPECT_EQ(Read(PathOf("out/c.mos")) == "old c", !firstKept);
+        fs::remove_all(PathOf("out"));
+    }
 }
 
 // Several files into a folder that holds two of their GENIO files: "No to all" keeps both without a
